When a down-right ray falls more than 100 below its start, `RayEndX` and `RayEndY` hold a point partway along it, so a stroke that starts from the ray's end is drawn from the middle of the ray. Large letters come out disjointed as a result. After such a ray, both variables should give the place where it really ends. Rays with a fall of up to 100 should behave as before.

`rayDown` passes its arguments to `DrawRayDownRight` and leaves `RayEndX` and `RayEndY` as the primitive set them. The primitive's contract has two different bounds. The ray is plotted for at most 300 along its length, or until it reaches `yEnd`, but the recorded end is only its last point within 100 below the start. For a fall between those bounds, the plotted stroke carries on while the recorded end stays behind. The stroke routines are documented as using that point as the end of the latest ray, so a large cell height is enough to separate strokes that should meet.

Take a ray at 45 degrees from (0, 0) down to 150. It is about 212 long, so it is plotted all the way, yet today the recorded end is about (100, 100). With the correction it is (150, 150), give or take the rounding of `PenPi`. With a fall of 80, `rayDown` returns straight after the primitive call and keeps the recorded point, so small letters keep their exact figures.

I make the correction in `rayDown`, because the start, the angle and the target height are all known there. Correcting each stroke that starts at a ray's end would mean repeating the ray's geometry away from the ray itself. Splitting a long ray into pieces of at most 100 would also keep the end current, but it would alter the plotted points and let the ray run past its 300 limit. Changing the primitive is a wider matter, because every letter is drawn with that family.

The length limit needs care. A 45 degree ray with a fall of 250 would need a length of about 354, so it stops at 300 without reaching `yEnd`. Using `yEnd` blindly would put the end below the visible stroke. I therefore take the smaller of the needed length and `RayLength`, which the primitive sets to 300, and get about (212.1, 212.1). The angle is converted with `PenPi`, the value that the primitives' figures rest on. The computed end can differ from the last plotted point by up to about one drawing step, since the primitive stops at the first point at or below `yEnd`. That is far smaller than the present gap. `x` and `y` are copies, so a ray started at a pen variable is still computed from its true start.

The ray's own plotted points and `LastResult` stay the same. Only the recorded end changes, and with it the strokes that start there. A test with a recording target should check that a fall of 80 leaves the primitive's end untouched, that a fall of 150 gives an end within one step of the last plotted point, and that a fall of 250 gives the end at the length limit. Any expected figures taken from letters with such long rays would need checking, since they probably contain the displaced strokes.

@@ -1,4 +1,7 @@
 #include "hindi/vowel_strokes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zib {
 
@@ -19,12 +22,25 @@
     g.LastResult = pen.DrawArc(g.ArcDir, g.ArcSpare, g.StartAngle, g.EndAngle, g.CentreX[0], g.CentreY[0], g.Radius);
 }
 
+// How far below its start the primitive follows a down-right ray's end; the
+// ray itself may be plotted further down than that.
+constexpr double RayEndReach = 100;
+
 // A ray theta degrees from the downward vertical, leaning right, from
 // (x, y) down to yEnd.
 void rayDown(Primitives& pen, GlyphRec& g, double theta, double x, double y, double yEnd)
 {
     g.StartAngle = theta;
     g.LastResult = pen.DrawRayDownRight(g.StartAngle, x, y, 0, yEnd);
+    const double fall = yEnd - y;
+    if (fall <= RayEndReach)
+        return;
+    // RayEndX/Y stopped partway down the ray: move them to where it really
+    // ends, at yEnd or, if that comes first, at the bound of its length.
+    const double rad = theta * PenPi / 180;
+    const double length = std::min(fall / std::cos(rad), RayLength);
+    RayEndX = x + length * std::sin(rad);
+    RayEndY = y + length * std::cos(rad);
 }
 
 // The same from the upward vertical, up to yEnd.
